The height of an extruded polygon is signed, so a prism can extend downwards from its outline. For such a prism, a foundation's concrete is listed as a negative quantity. Its lightning shielding item sits at the lower face, or is missing when that face is at or below zero, and a deep prism is never treated as a mast. The shaded 3-D view also takes the lower face for the top, including for the striking mark. All three should use the real upper face and the size of the height. Prisms with a height of zero or more must keep their present results.

The height of GRD_Prism is signed, and the outline is at one end of the solid, not always at its bottom. With a positive dHeight the outline is the lower face. With a negative one it is the upper face, and the solid hangs below it. IsInsideSolid, DistanceToPoint and the unturned branch of GetExtent already allow for this, because each takes the minimum and maximum of z0 and z0 + dHeight. GetMaterials, GetLsaGeometry and DrawPrismSolid use dHeight as if it were always a rise.

The bill of materials shows the fault most plainly. GetMaterials takes std::fabs of PolygonArea, because the sign of the area depends on the vertex order, and then multiplies by the raw dHeight. A 2 by 3 m outline with height 0.5 gives 3 cubic metres. The same outline with height -0.5 gives -3, or about -105.9 when g_EnglishUnits is 1. A negative amount of concrete makes no sense, and it would probably reduce any total that sums these rows. Taking the absolute value of the whole product gives 3 for both heights and leaves the positive case exactly as it is.

GetLsaGeometry has two separate problems. The first is that its top is ptCentre.z + dHeight, which is the lower face when the height is negative. Take a type 2 prism with a 20 by 8 plan, elevation 10 and height -4. Its body spans 6 to 10, yet the item is a line at 6. With elevation 3 and height -5 the computed top is -2, so the check for top <= 0 returns without an item, although the solid stands 3 m above zero. With the upper face as the top, these prisms give a line at 10 and a line at 3.

The second problem is the choice between a line and a point. The conditions dHeight < dx and dHeight < dy are true for any negative height when the plan sides are positive. A 20 by 8 prism at elevation 30 with height -25 therefore gets a line along x at level 5, whereas a 25 m rise on the same plan gives a single point. Comparing the absolute height with the plan side settles this. The -25 m prism then gives one point at the centre's x and y, at level 30. Correcting only the top would still leave a tall body modelled as a ridge, so both parts have to change together.

In DrawPrismSolid the rings are built as the outline and the outline plus the rise, and they go to DrawRingSolid as base and top together with an up vector. That vector is (0, 0, 1) turned with the solid, so it does not follow the sign of the height. For a dropping prism the ring called top is physically the lower one. DrawRingSolid probably uses up as the normal of the top face and its opposite for the base, in which case both end faces are lit from the wrong side. The striking mark is placed at the mean point of the top ring, so it also ends up at the lower face.

I swap the two rings just before that call when dHeight is negative. Both rings hold one point per outline vertex in the same order, so base[k] and top[k] still describe one vertical edge after the swap, and normals[k] still belongs to the same k. DrawRingSolid then receives its rings in the same arrangement as for a rising prism. The alternative is to negate up, but that would leave the striking mark at the wrong face and could leave the side faces with reversed winding. The swap corrects the input once for everything that follows.

For the levels themselves I want one small function that takes an elevation and a signed height and returns the lower and upper level. GetLsaGeometry needs only the upper one. IsInsideSolid, GetExtent and DistanceToPoint need both and already repeat the same min and max, so I let them use it too. Their arithmetic stays the same, and so do their results. The rule is then written once, and the next function that needs the top of a prism has something to call.

Another approach would be to normalise the data when it is loaded, moving the outline to the lower face and making dHeight positive. I reject it, because elevation and height are stored parameters and the header describes the height as signed. A saved element would come back with different numbers, and the depth of its outline would change. The reference centre would probably move to another level as well, which matters because a turned solid turns about it. The sign is legitimate input, so the functions that misread it are what should change.

A height of zero or more keeps its present behaviour. The sorted upper level is then the elevation plus the height, as before, the absolute value does nothing to the height, and the rings are not swapped. At exactly zero the two levels coincide, the concrete quantity is 0, and a flat outline above zero still gives an item at its own level. The order of the vertices still does not matter for the concrete, since the absolute value now covers the sign of the area and the sign of the height together.

Callers will notice three things with dropping prisms. Foundation quantities become positive. Some type 2 prisms whose lower face is at or below zero now contribute an item, while others move their item up or turn from a line into a point. The shaded view draws the end faces and the striking mark the right way up. The first two alter computed output, but only where the present output contradicts the shape. A prism whose outline is at or below zero and which drops from there still gives no shielding item, because its upper face is not above zero.

The tests can rest on a simple equivalence: unturned, elevation 6 with height 4 and elevation 10 with height -4 describe the same body. For a 20 by 8 plan with iLsaType 2, both should give the same two points at level 10. A second pair, elevation 5 with height 25 and elevation 30 with height -25, should give one point at level 30. Elevation 3 with height -5 should give an item, and elevation 0 with height -2 should give none.

For materials, a foundation of 2 by 3 m with height -0.5 should list 3 cubic metres, in either vertex order. Checks on IsInsideSolid, GetExtent and DistanceToPoint for elevation -1 and height -2 should still find the span from -3 to -1, which guards the shared function. The ring order is harder to assert without a rendering context, so I would check the shading by eye on a prism with a negative height and a dStrikingFactor above 1, where the sphere should sit on the upper face.

@@ -52,6 +52,19 @@
 constexpr double kCubicFeetPerCubicMetre = 35.31466672148848;
 /// Burial depth (feet) of the ring a prism becomes.
 constexpr double kRingDepth = 1.5;
+
+/// The levels of a prism's two end faces in the model frame.
+struct FaceLevels {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+/// The height is signed, so the outline is the lower face of a prism that rises and the upper face
+/// of one that drops: elevation 10 gives 10 and 14 with height 4, and 6 and 10 with height -4.
+FaceLevels SortedFaceLevels(double elevation, double height) {
+    const double other = elevation + height;
+    return {std::min(elevation, other), std::max(elevation, other)};
+}
 
 std::pair<double, double> Screen(const ViewTransform& view, const Point3D& p) {
     double x = 0, y = 0;
@@ -174,10 +187,8 @@
 bool GRD_Prism::IsInsideSolid(const Point3D& model) const {
     if (vVertices.empty())
         return false;
-    const double z0 = vVertices[0].z;
-    const double low = std::min(z0, z0 + dHeight);
-    const double high = std::max(z0, z0 + dHeight);
-    return model.z >= low && model.z <= high && PointInPolygon(vVertices, model);
+    const FaceLevels faces = SortedFaceLevels(vVertices[0].z, dHeight);
+    return model.z >= faces.low && model.z <= faces.high && PointInPolygon(vVertices, model);
 }
 
 // iDragMode counts vertices from 1, so k is also the index of the vertex after the current one.
@@ -255,9 +266,9 @@
         return;
     }
     PointsExtent(vVertices, minimum, maximum);
-    const double z0 = vVertices[0].z;
-    minimum.z = std::min(z0, z0 + dHeight);
-    maximum.z = std::max(z0, z0 + dHeight);
+    const FaceLevels faces = SortedFaceLevels(vVertices[0].z, dHeight);
+    minimum.z = faces.low;
+    maximum.z = faces.high;
 }
 
 // Works in the model frame, where the solid is upright; turning keeps lengths, so the distance
@@ -268,9 +279,7 @@
     if (endsOnly)
         return PolylineElement::DistanceToPoint(point, nearest, 1);
     const Point3D m = DisplayToModel(point);
-    const double z0 = vVertices[0].z;
-    const double low = std::min(z0, z0 + dHeight);
-    const double high = std::max(z0, z0 + dHeight);
+    const auto [low, high] = SortedFaceLevels(vVertices[0].z, dHeight);
     // The vertical gap is 0 between the two faces and otherwise the distance to the nearer one.
     const double dz = m.z > high ? m.z - high : (m.z < low ? low - m.z : 0.0);
     const double zOn = std::clamp(m.z, low, high);
@@ -444,6 +453,11 @@
         normals.push_back(normal);
     }
     const Point3D up = prism.ModelToDisplay(prism.ptCentre + Point3D(0, 0, 1)) - prism.ptCentre;
+    // With a negative height the outline is the upper face. The rings change places then, so that
+    // `top` is the one on the side `up` points to; both keep the vertex order, and with it the
+    // vertical edges and their normals.
+    if (prism.dHeight < 0)
+        base.swap(top);
     DrawRingSolid(base, top, normals, up, context.pTess);
     // A striking factor above 1 is shown as a translucent sphere at the mean point of the top
     // ring.
@@ -470,9 +484,10 @@
         return 0;
     MaterialItem item;
     item.sDescription = "Concrete";
-    // The sign of PolygonArea depends on the vertex order, hence the absolute value. A 2 by 3 m
-    // outline 0.5 m high gives 3 cubic metres, or about 105.9 cubic feet.
-    item.dQuantity = std::fabs(PolygonArea(vVertices)) * dHeight;
+    // The sign of PolygonArea depends on the vertex order and that of the height on whether the
+    // prism rises or drops, hence the absolute value of the product. A 2 by 3 m outline with height
+    // 0.5 or -0.5 m gives 3 cubic metres, or about 105.9 cubic feet.
+    item.dQuantity = std::fabs(PolygonArea(vVertices) * dHeight);
     item.sUnit = "Cubic Meters";
     if (g_EnglishUnits == 1) {
         item.dQuantity *= kCubicFeetPerCubicMetre;
@@ -596,7 +611,9 @@
 }
 
 int GRD_Prism::GetLsaGeometry(std::vector<std::unique_ptr<LsaShieldItem>>& items) {
-    const double top = ptCentre.z + dHeight;
+    // The upper face, which is the outline itself when the prism drops from it: elevation 10 with
+    // height -4 has its top at 10, not at 6.
+    const double top = SortedFaceLevels(ptCentre.z, dHeight).high;
     // Only type 2 with its top above zero gives an item; the default type 1 gives none.
     if (iLsaType != 2 || top <= 0 || vVertices.empty())
         return 0;
@@ -606,11 +623,14 @@
     const double dx = xmax - xmin;
     const double dy = ymax - ymin;
     auto item = std::make_unique<LsaShieldItem>();
-    // A 20 by 8 plan with height 6 gives a line along x at the centre's y; at height 25 it gives a
-    // single point. Equal sides also give a point, whatever the height.
-    if (dx > dy && dHeight < dx)
+    // Only the size of the height counts against the plan sides, not whether the prism rises or
+    // drops; a negative height would otherwise pass for lower than any side.
+    const double height = std::fabs(dHeight);
+    // A 20 by 8 plan with height 6 or -6 gives a line along x at the centre's y; at height 25 or
+    // -25 it gives a single point. Equal sides also give a point, whatever the height.
+    if (dx > dy && height < dx)
         item->points = {{xmin, ptCentre.y, top}, {xmax, ptCentre.y, top}};
-    else if (dx < dy && dHeight < dy)
+    else if (dx < dy && height < dy)
         item->points = {{ptCentre.x, ymin, top}, {ptCentre.x, ymax, top}};
     else
         item->points = {{ptCentre.x, ptCentre.y, top}};
